A record dialog can open a further record dialog on the same list context, but the two share a single loaded row. When the inner dialog opened on an existing row, its close sets the context's loaded record number to 0, so the outer dialog no longer has the row it opened on for its save to compare with. An inner dialog for a new record runs with the outer dialog's row still in the context. Each dialog should have its own loaded row, or none for a new record, and the outer dialog should get its row back when the inner one closes.

Before it runs the dialog, callGet stores two things in the context: loadedRecno, the record number, and loadedRow, a raw copy of the record's bytes. The comments say why: the dialog's save compares the row against that copy. After the dialog, the Forget guard sets loadedRecno to 0 if a row was recorded and leaves loadedRow alone. For a single dialog this is correct, because the record lives exactly as long as the dialog does.

The weakness is that the context has room for one record, and callGet treats it as if no other call could be using it. A get function is an arbitrary callable, and the existing code already expects it to do more than show a form, since it is copied in case the dialog registers modules meanwhile. Nothing prevents it from calling callGet again with the same context, for example to show a related record of the same list. A list screen keeps one context and passes it in its requests, so a dialog opened from there has that shared context at hand.

Take an outer Modify dialog on record 7. On entry loadedRecno becomes 7 and loadedRow receives the bytes of record 7. The dialog then opens a View on record 9 through the same context. At present the inner call overwrites both fields with record 9, and its guard then sets loadedRecno to 0. The outer dialog is still open and now holds loadedRecno 0 beside the bytes of record 9. Its save probably takes 0 to mean that there is nothing to compare, so a change made by another workstation in the meantime could be overwritten without notice. How the save reads 0 still has to be checked, but the loss of the 7 is plain from the guard.

The second case goes wrong in the other direction. If the inner dialog is opened for a new record, nothing is recorded for it, so the guard's flag is false and the fields are not touched. The outer record therefore survives, but for the whole of the inner dialog the context says that record 7 was loaded. The comment in callGet states that a new record has no loaded row, and in this nesting that is untrue. The same happens when the inner call finds no work area or stands at end of file.

I want each call to own the record for its duration. On entry, a record that is already there is set aside and the context starts with none. If the call has an existing row, it is recorded as today. On exit, the record set aside returns. A small class in the anonymous namespace, OpenedRow, does this. Its constructor takes the outer record out, record() copies the table's current row in, and its destructor puts the outer record back. It takes over the work of Forget, so one object handles the whole life of the record.

The simplest alternative is to record only when loadedRecno is 0, so that an inner call never touches the outer record. That protects the outer dialog, but the inner one would then compare its own row with someone else's bytes, which is worse than comparing nothing. Another option is a stack of records inside the context, but that changes a structure used throughout the lists, while the nesting of the calls already provides a stack. Asking each dialog to save and restore the fields itself would spread the rule over all the modules, and callGet exists to keep it in one place.

To tell that a call is nested I use loadedRecno itself: a value other than 0 on entry belongs to a dialog still open on this context, because every outermost call that records a row clears the number at its end. No depth counter is needed. Three levels work as well. With Modify on 7, then New, then View on 9, the New call sets 7 aside and leaves 0. The View call sees 0, records 9 and resets the number to 0 when it ends. The New call then returns 7 together with its bytes.

With the new code the first example goes as follows. The inner View on record 9 finds loadedRecno 7, moves the 7 and its bytes into the OpenedRow object, and records 9. When the View closes, the context holds 7 and the bytes of record 7 again. In the second example the inner New dialog sees loadedRecno 0 for as long as it runs, and the outer dialog has 7 back afterwards.

For a dialog that is not nested the results must stay what they are. If a row was recorded, loadedRecno goes to 0 and loadedRow keeps its bytes, exactly as the guard leaves them now. If no row was recorded and there was no outer record, the destructor does nothing, so whatever the dialog left in the context stays there. A request with a null context is also safe: the constructor returns at once, and the destructor finds neither an outer record nor a recorded row.

Exceptions deserve a look, because get may throw and reading the table may throw too. The object is built before the work area is looked up, so the outer record returns on every way out of the function. Today the guard is created only after the copy, so a failure while copying the bytes leaves a record number behind. In record() the recorded_ flag is set before the fields are written, which closes that small hole as well. The outer bytes are swapped and moved rather than copied, so the restore itself should need no new memory.

One consequence is worth stating. If the inner dialog changes and saves the very row that the outer one shows, the outer dialog gets back the bytes from when it opened, and its save will probably report a difference. I think that is right, because the outer dialog still displays the older values. I restore only the record in the context and not the position of the work area, which remains the dialog's own business. The field types in the class are taken from the context with decltype, so they cannot drift from it.

A test should register a module whose get calls callGet again with the same context. It should check loadedRecno and loadedRow inside the inner dialog, and again in the outer one after the inner has returned, with the inner opened once on another existing row and once for a new record. The new-record case should see 0 inside. A further case lets the inner get throw, catches the exception in the outer get, and expects the outer record to be back. Finally, a single call should still end with loadedRecno 0. The comment at the top of the file describes the recording and the clearing but not the nested case, so it has to mention that too.

@@ -3,13 +3,16 @@
  * and looked up upper-cased, so letter case never matters. Each call function looks up its entry,
  * returns false when the entry or its function is missing, and calls a copy of the function.
  * Calling a copy keeps the callable alive if the call registers or removes entries. callGet also
- * records the row the dialog opens on before the call and clears the record number after it.
+ * records the row the dialog opens on before the call and clears the record number after it. When
+ * the call comes from a dialog still open on the same context, that dialog's record is set aside
+ * before the call and put back after it.
  */
 #include "lists/Modules.h"
 
 #include "runtime/WorkArea.h"
 
 #include <QHash>
+#include <utility>
 
 namespace lists {
 
@@ -26,6 +29,51 @@
     static QHash<QString, ContextFunction> t;
     return t;
 }
+
+// The row a record dialog opened on, as the context holds it while the dialog is open. A dialog
+// can open another one on the same context: the record of the outer dialog is then set aside,
+// the inner one starts with none, and the outer record is put back when the inner one ends,
+// whether it returns or throws.
+class OpenedRow {
+  public:
+    explicit OpenedRow(const Context& context) : context_(context) {
+        // A record number other than 0 belongs to a dialog still open on this context.
+        if (!context_ || context_->loadedRecno == 0) return;
+        outerRecno_ = std::exchange(context_->loadedRecno, 0);
+        std::swap(outerRow_, context_->loadedRow);
+    }
+
+    ~OpenedRow() {
+        if (outerRecno_ != 0) {
+            context_->loadedRecno = outerRecno_;
+            context_->loadedRow = std::move(outerRow_);
+        } else if (recorded_) {
+            // No outer dialog: only the number is cleared, loadedRow is left as it was.
+            context_->loadedRecno = 0;
+        }
+    }
+
+    OpenedRow(const OpenedRow&) = delete;
+    OpenedRow& operator=(const OpenedRow&) = delete;
+
+    // Records the table's current row in the context, which must not be null.
+    void record(const xbase::Table& t) {
+        recorded_ = true;  // first, so that a failure below still clears the number
+        context_->loadedRecno = t.recno();
+        context_->loadedRow.assign(reinterpret_cast<const char*>(t.rowData()),
+                                   t.header().recordSize);
+    }
+
+  private:
+    // The types of the context's own fields.
+    using Recno = decltype(std::declval<const Context&>()->loadedRecno);
+    using Row = decltype(std::declval<const Context&>()->loadedRow);
+
+    Context context_;
+    Recno outerRecno_ = 0;  // 0: no outer dialog has a record
+    Row outerRow_;
+    bool recorded_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +97,8 @@
     auto get = m->get;  // the dialog may register modules meanwhile
     // The row the dialog opens on, as it is now, for its save to compare with.
     const Context context = request.context;
+    // Sets aside the record of a dialog this one was opened from, until get has ended.
+    OpenedRow opened(context);
     const rt::WorkArea* area = context ? rt::area(context->alias) : nullptr;
     // The row is recorded only for an existing row: not for a new record, not without a work area
     // for the alias, and not at end of file.
@@ -57,18 +107,8 @@
         const xbase::Table& t = area->table();
         // The record number and the record's raw bytes, recordSize long, are copied so the save
         // can compare against them.
-        context->loadedRecno = area->recno();
-        context->loadedRow.assign(reinterpret_cast<const char*>(t.rowData()),
-                                  t.header().recordSize);
+        opened.record(t);
     }
-    // Resets loadedRecno to 0 whether get returns or throws; loadedRow is left as it was.
-    struct Forget {
-        Context c;
-        bool on;
-        ~Forget() {
-            if (on) c->loadedRecno = 0;
-        }
-    } forget{context, onRow};
     return get(request);
 }
 
